The published-figure tests check the remark beside a searched coefficient in one direction only: when the coefficient is far from print, some text must exist. A remark with the wrong weight passes, and so does a remark beside a coefficient that is within the tolerance. Whoever designs with the number relies on Unsafe meaning too high and Note meaning too low. Hold text, weight and reported excess against the balanced C, within and beyond the tolerance on both sides, for every printed C of bolts and welds. Also record with the test results how many remarks of each sort each family gets.

Both coefficient tests end their loop with the same kind of check. They compute `isFar` from the searched C and the printed value, and then expect `!isFar || !Balance_Remark(...).Text.empty()`. This is an implication in one direction. If the coefficient is far from print, some text has to be there. If it is not far, the right-hand side is never evaluated, so `Balance_Remark` is not even called for that figure.

This leaves two kinds of fault unnoticed. The first is a wrong weight: `Balance.h` says that Unsafe stands for more than the balanced C and that less is a note, but the tests look only at `Text`. The second is a false alarm: the same header says that the text is empty within the tolerance, and no line here expects an empty text. `Excess_Over`, which reports the same judgement as a number, is not called by these checks at all.

A bolt example shows the gap. Suppose that both the printed value and the balanced C are 4.00 with a unit of 0.01, and that the search gives 4.12. `boltRemarkTolerance` is 0.025, so `isFar` compares 0.12 with 0.11 and is true. The present check then accepts any non-empty text, even one weighted as a Note. With the new check the coefficient is 3 per cent above its balance, so the weight has to be `RemarkWeight::Unsafe` and `Excess_Over` has to give 0.03 within 1e-9.

If the search gives 4.08 instead, the difference of 0.08 is not far and the present line passes without asking for the remark. The new check sees 2 per cent, which is within the tolerance, and expects an empty text and an excess of 0. For welds there is also a band between the two rules. `isFar` begins above `weldRemarkTolerance + 0.006`, which is 0.056. With a printed value and a balanced C of 2.00, a searched 2.11 is 5.5 per cent high: the present check ignores it, while the remark is already due because the weld tolerance is 0.05.

The cause is that the present check measures against print, whereas the remark is defined against the balance. The extra unit for bolts and the extra 0.006 for welds are needed because print is rounded. They are right for that question, and I keep both checks as they are in meaning. What I add is a second check with the balance itself as the reference, where no such allowance is necessary.

I put the rule in one helper, `Check_Remark`, because bolts and welds share it and differ only in the tolerance. It asks for the advice and the excess and computes `above` as the shown value over the balanced C minus one. Then it distinguishes three cases: within the tolerance, above it and below it. It returns the advice, so that the loops can use the same object for the older print check and for counting, instead of asking for it again.

Simply turning the old implication into an equivalence would be shorter, but it would be wrong. A coefficient can be within the allowance against print and still be beyond the tolerance against the balance, as the weld example shows. An equivalence on `isFar` would therefore demand an empty text exactly where the program owes a remark.

At the tolerance itself I have to be careful. The program probably compares a difference with a product, while I compare a quotient, and the two can round differently in the last bits. For that reason the helper expects nothing where the distance from the tolerance is below 1e-9. That band is far narrower than anything a designer could notice, and it keeps the test from depending on how the comparison is written.

Below the balance the header is less explicit about `Excess_Over`. It describes how much a coefficient is above what it is held against, and it promises 0 within the tolerance. For a coefficient that is well below, I expect only that the excess is not positive. This is what a caller needs, and it does not fix a detail that the header leaves open. Text and weight are clear in that case, so there I require a non-empty text and `RemarkWeight::Note`.

The searched coefficients alone are not enough to pin the rule down. Each of them lies at one place relative to its balance, and which places occur depends on the search. I therefore add `Walk_Tolerance`, which takes a balance and puts a shown value at nine offsets from it, from minus two to plus two tolerances. The offsets 0.9 and 1.1 lie close to the limit on both sides but well outside the band that the helper skips. An offset of zero covers a coefficient that equals its balance.

Two new tests, `BoltRemarks` and `WeldRemarks`, apply this walk to the printed cases. Bolt lines whose quantity is not C are skipped, since the remark concerns C only. Neither test runs a search, so `WeldRemarks` can take every weld figure, also under the sanitizers, where `walkStep` is 8 and long walks are thinned out. Because they are separate tests, a failure there points at the remark rule, while a failure in the coefficient tests may come from the search or the figures as well.

A missing balance must fail clearly. `Balanced_Bolts` and `Balanced_Welds` return an optional, so `Walk_Tolerance` asserts that it has a value before it reads `C`, and `Check_Remark` reports a failure with the figure's line rather than dereferencing nothing. The walk also passes `std::nullopt` to `Excess_Over` and expects 0, because the header promises 0 where there is nothing to hold against.

The results should also tell how often the program warns. `Spread` already gathers the required coefficients of one family, so I let it count the remarks too: unsafe ones, notes, and coefficients without a remark. `Record` writes these counts under a property of their own, the family name followed by ", remarks". The existing property keeps its name and its text, which matters because `docs/validation.md` takes its numbers from these results.

The expectations rest on what `Balance.h` and `Remark.h` state, not on the wording of any remark, so a rephrased text will not break them. Where no true balance exists and the rule for lines along and across the load applies, I assume that the same weights hold, since the header makes no exception. That is the one point I would check first if a weld case with zero eccentricity failed. Apart from this the change needs only the standard `<optional>` header, which I include directly because the helpers name that type.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,6 +75,15 @@
     // Each entry is the required C over the printed value minus one, so 0.02 means 2 % above
     // print.
     std::vector<double> excess;
+    // The remarks beside the same coefficients, counted by their weight.
+    int unsafe = 0, notes = 0, silent = 0;
+
+    void Take(const Advice& advice) {
+        if (advice.Text.empty())
+            ++silent;
+        else
+            ++(advice.Weight == RemarkWeight::Unsafe ? unsafe : notes);
+    }
 
     void Record(const std::string& family) {
         // After sorting, front, the middle element and back are the least, median and largest;
@@ -84,8 +94,54 @@
         text << excess.size() << " cases, least " << 100 * excess.front() << " %, median "
              << 100 * excess[excess.size() / 2] << " %, largest " << 100 * excess.back() << " %";
         testing::Test::RecordProperty(family, text.str());
+        std::ostringstream remarks;
+        remarks << unsafe << " unsafe, " << notes << " notes, " << silent << " without a remark";
+        testing::Test::RecordProperty(family + ", remarks", remarks.str());
     }
 };
+
+// Holds the remark beside a shown C to what Balance.h says of it: beyond the tolerance a text,
+// Unsafe above the balanced C and a Note below it; within the tolerance none. Returns the remark.
+Advice Check_Remark(double shown, const std::optional<Balance>& balance, double tolerance,
+                    const std::string& at) {
+    const Advice advice = Balance_Remark(shown, balance, tolerance);
+    if (!balance) {
+        ADD_FAILURE() << at << ": no balance";
+        return advice;
+    }
+    const double above = shown / balance->C - 1;
+    // So close to the tolerance the rounding decides and not the rule.
+    if (std::abs(std::abs(above) - tolerance) < 1e-9)
+        return advice;
+    const double excess = Excess_Over(balance, shown, tolerance);
+    if (std::abs(above) < tolerance) {
+        EXPECT_TRUE(advice.Text.empty()) << at << ": " << advice.Text;
+        EXPECT_EQ(excess, 0.0) << at;
+    } else if (above > 0) {
+        EXPECT_FALSE(advice.Text.empty()) << at;
+        EXPECT_EQ(advice.Weight, RemarkWeight::Unsafe) << at;
+        EXPECT_NEAR(excess, above, 1e-9) << at;
+    } else {
+        EXPECT_FALSE(advice.Text.empty()) << at;
+        EXPECT_EQ(advice.Weight, RemarkWeight::Note) << at;
+        EXPECT_LE(excess, 0.0) << at;
+    }
+    return advice;
+}
+
+// What a search gives lies at one place beside its balance. This puts a shown C on both sides of
+// the balance, within the tolerance and beyond it.
+void Walk_Tolerance(const std::optional<Balance>& balance, double tolerance,
+                    const std::string& at) {
+    ASSERT_TRUE(balance.has_value()) << at;
+    // The offsets count in tolerances.
+    for (const double offset : {-2.0, -1.1, -0.9, -0.5, 0.0, 0.5, 0.9, 1.1, 2.0}) {
+        const double shown = balance->C * (1 + offset * tolerance);
+        Check_Remark(shown, balance, tolerance, at + ", offset " + std::to_string(offset));
+        // Without a balance there is nothing to be above of.
+        EXPECT_EQ(Excess_Over(std::nullopt, shown, tolerance), 0.0) << at;
+    }
+}
 
 TEST(Published, BoltCoefficients) {
     const std::vector<Printed> figures = Figures("bolts.csv");
@@ -123,8 +179,9 @@
         // A required C further from print than the tolerance fraction plus one printed unit must
         // come with a non-empty remark.
         const bool isFar = std::abs(C - printed) > boltRemarkTolerance * printed + figure.Unit();
-        EXPECT_TRUE(!isFar || !Balance_Remark(C, balance, boltRemarkTolerance).Text.empty())
-            << figure.at;
+        const Advice advice = Check_Remark(C, balance, boltRemarkTolerance, figure.at);
+        EXPECT_TRUE(!isFar || !advice.Text.empty()) << figure.at;
+        spreads[figure["source"]].Take(advice);
     }
     prints.Record();
     cells.Record("units of the last digit, cells");
@@ -174,8 +231,9 @@
         prints.Take("Welds, required C", C, printed, unit);
         // For welds the threshold is relative: the tolerance plus 0.6 %.
         const bool isFar = std::abs(C / printed - 1) > weldRemarkTolerance + 0.006;
-        EXPECT_TRUE(!isFar || !Balance_Remark(C, balance, weldRemarkTolerance).Text.empty())
-            << figure.at;
+        const Advice advice = Check_Remark(C, balance, weldRemarkTolerance, figure.at);
+        EXPECT_TRUE(!isFar || !advice.Text.empty()) << figure.at;
+        spreads[family].Take(advice);
     }
     prints.Record();
     // Deviations are recorded only for families that had at least one searched figure, since the
@@ -186,5 +244,32 @@
     }
 }
 
+// The remarks at every printed C, without a search.
+TEST(Published, BoltRemarks) {
+    int walked = 0;
+    for (const Printed& figure : Figures("bolts.csv")) {
+        // C' has no balance to be held against.
+        if (figure["quantity"] != "C")
+            continue;
+        const BoltGroup group{figure.Count("m"), figure.Count("n"), figure.Number("sv"),
+                              figure.Number("sh")};
+        const auto balance = Balanced_Bolts(group, figure.Number("ex"), figure.Number("angle"));
+        Walk_Tolerance(balance, boltRemarkTolerance, figure.at);
+        ++walked;
+    }
+    EXPECT_GT(walked, 0);
+}
+
+TEST(Published, WeldRemarks) {
+    const std::vector<Printed> figures = Figures("welds.csv");
+    ASSERT_FALSE(figures.empty());
+    constexpr double L = 10;
+    for (const Printed& figure : figures) {
+        const auto balance = Balanced_Welds(figure.Count("item"), L, L * figure.Number("k"),
+                                            L * figure.Number("a"), figure.Number("angle"));
+        Walk_Tolerance(balance, weldRemarkTolerance, figure.at);
+    }
+}
+
 } // namespace
 } // namespace Tensarix
